The CSV import tests check figures case by case, but not the limits that every parsed result should respect. A door holding a single coordinate is misread by the test's own printing, either as unlocated or through an empty value. The tests with longer inputs never compare the reported voter count with the voters actually held. Please have each accepted parse result checked against the documented limits and sums for doors, voters and reports. Also cover texts at and just past their length limits, including non-ASCII ones, and one table saved with different delimiters, decimal signs and line ends.

The tests compare parsed results with literals, which is good for showing what one input gives. What they lack is a statement of what must hold for any accepted file. The declarations of Door, Voter and Report document such rules: a street of 1 to 200 characters, a city of at most 80, a name of 1 to 120, both coordinates or neither, and at least one voter at each door. At present the only general rule that the tests repeat is that r.rows equals the sum of r.invalid_count, r.duplicate_voters and r.voters.

That sum uses only figures of the report, so it cannot notice a disagreement between the report and the doors. Suppose the parser counts a voter but fails to store it. The test with MAX_ROWS rows checks r.rows, r.voters, the 997 doors and the line of the last door, and all four can still be right while a door has lost a voter. Adding up the voters of every door and comparing the total with r.voters closes that gap.

The second weakness is in describe. It tests d.lat and then dereferences both d.lat and d.lng. Its comment admits that this relies on a door having both or neither, yet that is a property of the parser under test, so the printing code should not assume it. If the parser breaks the rule, the test should report the fault clearly.

Two inputs show the difference. For a door with lat -1.3 and no lng, the present expression dereferences an empty optional, which is undefined behaviour. For a door with lng 36.8 and no lat, it prints a dash, exactly as for a door without a position, so a comparison that expects an unlocated door would pass. With the new expression the first door prints as "-1.3,?" and the second as "?,36.8". Neither can match an expected string of the table by accident.

Doors with both coordinates or with neither keep their present form, because the dash is still chosen when both are absent and num still formats each value that exists. None of the expected strings in the table therefore has to change.

I put the general rules in one helper, expect_sound, and call it wherever a parse succeeds. The alternative is to add a few expectations to each test, but then the rules would drift apart as tests are added. Since the helper also contains the sum over the report, it can replace the three places where that sum is written out, and no check is lost.

The helper walks the doors once. It expects each door's line to be greater than the previous one, because doors come in first-seen order and each starts on its own row. The walk begins from 1, the header's row, so the first door must be on row 2 or later. The upper bound is r.rows + 1. For the test with 62 rows, that means no door and no listed rejection may carry a row number above 63.

The listed rejections get the same treatment. Their number must equal r.invalid_count up to 50 and stay at 50 beyond that. With 61 rejected rows the helper expects 50 entries, which agrees with the literal that the test already holds. The entries must also be in ascending row order and carry a reason.

For rows without coordinates I use bounds and not an equality. r.no_coordinates counts rows, and a repeated voter's row is probably counted there too, although that voter is not stored a second time. The voters held at unlocated doors can therefore be fewer than the count, but never more, and the count cannot exceed the rows that were not rejected. I leave r.age_ignored out of the helper, since nothing documents how it relates to rejected rows.

The length limits are stated in characters, while MAX_BYTES is explicitly stated in bytes of UTF-8. The helper therefore has to count characters, which I do by skipping the UTF-8 continuation bytes. Calling size() would wrongly reject a street of 200 two-byte letters, because it reports 400 for that text.

A new test exercises these limits directly. It builds a street, city and name of exactly 200, 80 and 120 letters, once with an ASCII letter and once with a two-byte letter, and expects all three back whole. It then makes every text one letter longer and applies only the row count and the general rules. I do not spell out the shortened city or name there, because the documented promise is the limit itself and not the way a longer text is brought under it.

The other new test writes one small table in six styles: commas, semicolons and tabs, each with "\n" and with "\r\n". The semicolon styles use a decimal comma, as spreadsheets in many locales do, so -1.2921 is written as -1,2921 there. The table has two spellings of one street, an age of 121, a row without a street, an unlocated door and a repeated voter. One set of literals must fit all six styles, namely two doors, five rows, one rejection on row 4 and three voters.

That test adds something a table of separate texts does not, because it holds the content fixed while only the form changes. If one delimiter shifted a column or one line end changed the numbering, the failure would name the style through SCOPED_TRACE. I keep quoting out of it, since a quoted cell raises different questions and would blur what the test is about.

The cost stays small. The largest input has MAX_ROWS voters, and the helper makes a handful of simple comparisons for each of them. The comment that introduces the tests also needs a sentence about expect_sound and the two new tests, because a reader should learn that the literals are no longer the only checks a case must pass. The production code needs no change, as all of this follows from what its declarations already promise.

@@ -16,8 +16,10 @@
 // main test is a table: describe flattens the parsed doors to strings, using num for coordinates,
 // and Counts gathers the report's figures, so a case can state its whole outcome as literals. A
 // refusal arrives as a thrown field::Deny, so a case ends either in the comparisons or in the
-// catch block. The later tests build longer texts in loops to reach the limits on listed
-// rejections and on rows, and the last one calls the header helpers directly.
+// catch block. Every accepted result also goes through expect_sound, which holds the rules that do
+// not depend on the case. The later tests build longer texts in loops to reach the limits on listed
+// rejections, on rows and on the length of texts, one writes the same table in several styles, and
+// the last one calls the header helpers directly.
 std::string num(double v) {
     char b[40];
     // Ten significant digits hide the binary tail of a parsed decimal, so -1.3 prints as -1.3.
@@ -31,9 +33,12 @@
 std::vector<std::string> describe(const std::vector<Door>& doors) {
     std::vector<std::string> out;
     for (const Door& d : doors) {
-        // Only lat is tested before both are read, so this relies on a door having either both
-        // coordinates or neither. A dash stands for neither.
-        std::string s = d.street + "|" + d.city + "|" + (d.lat ? num(*d.lat) + "," + num(*d.lng) : "-") + "|" +
+        // A dash stands for a door without a position. A door should have both coordinates or
+        // neither; if the parser ever leaves one alone, a question mark stands for the other, so
+        // that the fault shows in the comparison.
+        const auto part = [](const auto& v) { return v ? num(*v) : std::string("?"); };
+        std::string s = d.street + "|" + d.city + "|" +
+                        ((d.lat || d.lng) ? part(d.lat) + "," + part(d.lng) : "-") + "|" +
                         std::to_string(d.line) + "|";
         for (std::size_t i = 0; i < d.voters.size(); ++i)
             s += (i ? ";" : "") + d.voters[i].name + "/" + std::to_string(d.voters[i].age) + "/" +
@@ -68,6 +73,64 @@
 // joined form shows which delimiter was chosen: "street;lat, lng" means the line was cut at its
 // comma, leaving the semicolon inside the first name.
 const std::string kHeader = "The first row must be a header with a 'street' (or address/plot) column. Found: ";
+
+// The most rejected rows a report lists, and the most characters each text keeps.
+constexpr long kListed = 50;
+constexpr long kStreet = 200;
+constexpr long kCity = 80;
+constexpr long kName = 120;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx). The limits
+// on texts count characters, so size() would be too strict for anything outside ASCII.
+long characters(const std::string& text) {
+    long n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// What must hold for every accepted file, whatever its rows say: the limits of doors and voters,
+// the order of the row numbers, and the agreement of the report with the doors beside it.
+void expect_sound(const std::vector<Door>& doors, const Report& r) {
+    long voters = 0, unlocated = 0;
+    long last = 1;  // the header's row
+    for (const Door& d : doors) {
+        SCOPED_TRACE("the door of row " + std::to_string(d.line));
+        // Doors stand in first-seen order, and each begins on a row of its own.
+        EXPECT_GT(d.line, last);
+        EXPECT_LE(d.line, r.rows + 1);
+        last = d.line;
+        EXPECT_GE(characters(d.street), 1);
+        EXPECT_LE(characters(d.street), kStreet);
+        EXPECT_LE(characters(d.city), kCity);
+        EXPECT_EQ(d.lat.has_value(), d.lng.has_value());
+        EXPECT_FALSE(d.voters.empty());
+        for (const Voter& v : d.voters) {
+            EXPECT_GE(characters(v.name), 1);
+            EXPECT_LE(characters(v.name), kName);
+            EXPECT_GE(v.age, 0);
+            EXPECT_LE(v.age, 120);
+            EXPECT_TRUE(v.priority == 0 || v.priority == 1) << v.priority;
+        }
+        const long held = static_cast<long>(d.voters.size());
+        voters += held;
+        if (!d.lat) unlocated += held;
+    }
+    EXPECT_EQ(r.voters, voters);
+    // Each row must end as exactly one of rejected, repeated or kept.
+    EXPECT_EQ(r.rows, r.invalid_count + r.duplicate_voters + r.voters);
+    // Rows are counted here, so a repeated voter may add to the count without being held.
+    EXPECT_LE(unlocated, r.no_coordinates);
+    EXPECT_LE(r.no_coordinates, r.rows - r.invalid_count);
+    EXPECT_EQ(static_cast<long>(r.invalid.size()), r.invalid_count < kListed ? r.invalid_count : kListed);
+    last = 1;
+    for (const Invalid& i : r.invalid) {
+        EXPECT_GT(i.line, last);
+        EXPECT_LE(i.line, r.rows + 1);
+        EXPECT_NE(i.reason, "");
+        last = i.line;
+    }
+}
 
 TEST(ImportParse, ReadsDoorsVotersAndTheReportAsTheFileSays) {
     // Longer than the 200 characters a street keeps. The two rows built from it differ only in
@@ -157,9 +220,9 @@
             // macro arguments.
             EXPECT_EQ((Counts{r.rows, r.invalid_count, r.duplicate_voters, r.no_coordinates, r.age_ignored, r.voters}),
                       c.counts);
-            // Each row must end as exactly one of rejected, repeated or kept. In the coordinates
-            // case that is 15 = 9 + 0 + 6.
-            EXPECT_EQ(r.rows, r.invalid_count + r.duplicate_voters + r.voters);
+            // Checks the literals of the case as well: in the coordinates case the rows must add
+            // up as 15 = 9 + 0 + 6.
+            expect_sound(doors, r);
             std::vector<std::string> invalid;
             for (const auto& i : r.invalid) invalid.push_back(std::to_string(i.line) + ":" + i.reason);
             EXPECT_EQ(invalid, c.invalid);
@@ -191,7 +254,7 @@
     // "resident". The first "voter 0" aged 31 is new because age is part of the match.
     EXPECT_EQ(r.duplicate_voters, 8);
     EXPECT_EQ(r.voters, 43);  // forty, "voter 0" aged 31, and two named exactly Resident
-    EXPECT_EQ(r.rows, r.invalid_count + r.duplicate_voters + r.voters);
+    expect_sound(doors, r);
     // Indexes 0 to 39 hold the loop's voters, so the first new one after them lands at 40, in the
     // order of the file.
     EXPECT_EQ(doors[0].voters[40].name, "voter 0");
@@ -207,7 +270,7 @@
     EXPECT_EQ(r.invalid.back().line, 51);
     EXPECT_EQ(r.invalid_count, 61);
     EXPECT_EQ(r.rows, 62);
-    EXPECT_EQ(r.rows, r.invalid_count + r.duplicate_voters + r.voters);
+    expect_sound(doors, r);
     EXPECT_EQ(doors.size(), 1u);
 }
 
@@ -220,6 +283,7 @@
     EXPECT_EQ(r.rows, MAX_ROWS);
     EXPECT_EQ(r.voters, MAX_ROWS);
     EXPECT_EQ(doors.size(), 997u);
+    expect_sound(doors, r);
     // Doors stand in order of first appearance, so the last is S996, first seen at i = 996. Adding
     // the header row and counting from one gives 998.
     EXPECT_EQ(doors.back().line, 998);  // blank lines take no number
@@ -230,6 +294,73 @@
     } catch (const field::Deny& d) {
         EXPECT_STREQ(d.what(), "Too many rows (limit 50000). Split the file by ward and import each part.");
         EXPECT_EQ(d.code, 400);
+    }
+}
+
+TEST(ImportParse, TextsStayWholeUpToTheirLimitsAndNeverPassThem) {
+    // The second letter takes two bytes, so a limit counted in bytes would cut its texts short.
+    for (const std::string& letter : {std::string("s"), std::string("\xC3\xA9")}) {
+        SCOPED_TRACE(letter);
+        const auto text = [&letter](long n) {
+            std::string s;
+            for (long i = 0; i < n; ++i) s += letter;
+            return s;
+        };
+        const std::string header = "street,city,name\n";
+        auto [doors, r] = parse(header + text(kStreet) + "," + text(kCity) + "," + text(kName) + "\n");
+        expect_sound(doors, r);
+        ASSERT_EQ(doors.size(), 1u);
+        EXPECT_EQ(doors[0].street, text(kStreet));
+        EXPECT_EQ(doors[0].city, text(kCity));
+        ASSERT_EQ(doors[0].voters.size(), 1u);
+        EXPECT_EQ(doors[0].voters[0].name, text(kName));
+        // One letter more in each: what is kept must still be within the limits.
+        auto [longer, report] = parse(header + text(kStreet + 1) + "," + text(kCity + 1) + "," + text(kName + 1) + "\n");
+        EXPECT_EQ(report.rows, 1);
+        expect_sound(longer, report);
+    }
+}
+
+// One table in the forms in which spreadsheets save it: the doors, the figures and the row numbers
+// must not depend on the delimiter, the decimal sign or the line end.
+TEST(ImportParse, OneTableReadsAlikeInSeveralStyles) {
+    const std::vector<std::vector<std::string>> table = {
+        {"street", "city", "lat", "lng", "name", "age", "vip"},
+        {"Moi Ave", "Kibra", "-1.2921", "36.8219", "a", "45", "Yes"},
+        {"MOI AVE", "Other", "-1.2921", "36.8219", "b", "121", ""},  // the same door, the age ignored
+        {"", "Kibra", "-1.3", "36.8", "c", "30", ""},                // rejected
+        {"Plot 7", "", "", "", "", "", ""},
+        {"Moi Ave", "Kibra", "-1.2921", "36.8219", "A", "45", "Yes"},  // repeats the first voter
+    };
+    struct Style {
+        std::string name;
+        char delimiter, decimal;
+        std::string line_end;
+    };
+    const std::vector<Style> styles = {
+        {"commas", ',', '.', "\n"},     {"commas, CRLF", ',', '.', "\r\n"},
+        {"semicolons", ';', ',', "\n"}, {"semicolons, CRLF", ';', ',', "\r\n"},
+        {"tabs", '\t', '.', "\n"},      {"tabs, CRLF", '\t', '.', "\r\n"},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        std::string text;
+        for (const auto& row : table) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i) text += style.delimiter;
+                for (char c : row[i]) text += c == '.' ? style.decimal : c;
+            }
+            text += style.line_end;
+        }
+        auto [doors, r] = parse(text);
+        expect_sound(doors, r);
+        EXPECT_EQ(describe(doors), (std::vector<std::string>{"Moi Ave|Kibra|-1.2921,36.8219|2|a/45/1;b/0/0",
+                                                             "Plot 7||-|5|Resident/0/0"}));
+        EXPECT_EQ((Counts{r.rows, r.invalid_count, r.duplicate_voters, r.no_coordinates, r.age_ignored, r.voters}),
+                  (Counts{5, 1, 1, 1, 1, 3}));
+        ASSERT_EQ(r.invalid.size(), 1u);
+        EXPECT_EQ(r.invalid[0].line, 4);
+        EXPECT_EQ(r.invalid[0].reason, "no street");
     }
 }
 
